`calib import --store` misreports what reaches the drive. On a ZRB9 board the store replaces the imported values with the board's default values, yet the operator confirms after seeing only the imported ones, and the "were stored" line appears even when the store fails. A successful store also shows just its final message and drops any earlier ones, and a failed store does not say that the drive had already accepted some writes. The command should show the differing default values before asking, claim success only after success, show every store message, report accepted writes on failure, and mention the ZRB9 case in the `--store` help.

The trouble sits in the tail of `Import`, from the point where `a.store` is known to be set. The values have been printed by then, and `ctx.Confirm` asks whether to store "the calibration values and board identity". `StoreCalibration` takes `fields` by non-const reference, and its contract in the program is that a ZRB9 board gets its default values written into them. The operator therefore says yes to one set of numbers while the drive is sent another, and the actual numbers are not printed afterwards either.

The second fault is one of order. The line "ZRB9 board: its default values were stored." depends on `stored.zrb9Defaults` alone and runs before `stored.ok` is looked at. That flag says that the fields were replaced, not that the writes succeeded. Take a ZRB9 board whose store fails with the single message "Unable to set calibration values to drive!". The present code first prints on `ctx.out` that the defaults were stored, then reports the failure through `ctx.DriveFailure`. The two outputs contradict each other.

The third fault is in the handling of `stored.messages`, which is documented as the messages to show in order. The failure branch prints all but the last and uses the last as the failure text. The success path prints just `stored.messages.back()`. If a successful store returns a warning followed by the closing message, the present code shows the closing message and the warning disappears. I have not checked which warnings `StoreCalibration` can return together with success, but the caller should not depend on there being none.

The last gap concerns a store that breaks off part way. `StoreOutcome` carries `writes`, the number of writes the drive accepted, and this code ignores it. An operator who sees a failure cannot tell an untouched drive from one that already took part of the new data. I want one line on `ctx.err` when the count is above zero. With `writes` equal to 2 it reads "The drive accepted 2 writes before the failure: its calibration may be incomplete." With zero I add nothing, because a write whose reply was lost may still have taken effect, so promising an untouched drive would be too strong.

For the ZRB9 preview, the firmware text is already in `request.firmwareText`, and `BoardFamilyOf` decides the family from that text. `ApplyDefaultValues` fills in a family's defaults. I apply it to a copy named `shown` and leave `fields` alone, so `StoreCalibration` still receives exactly what it receives today and keeps the decision about replacing values. The preview comes after the early return for a missing `--store`, so a plain import prints what it prints now.

A simpler choice is to call `PrintFields` again on the copy. That repeats twenty lines, most of which may be identical, and leaves the operator to compare two long lists just before a confirmation. Printing the differences alone answers the actual question. If the imported VRFH were "3.01" and the default "3.00", the present output before the question has just `VRFH = 3.01`. The new output has that line, then the ZRB9 heading, then `VRFH = 3.00`, and a field with equal texts is not repeated.

Comparing fields needs them as data, and `PrintFields` currently streams them directly, the floats in a loop and the rest in one long expression. I move the names and texts into a small function that returns pairs in printing order, and both printing functions use it. The names, their order and the " = " separator stay as they are, and a `SENSTYPE` outside 0..2 still shows the name at index 0. A second hand-written list of field names for the comparison would be shorter today, but it could drift away from the first one.

After a successful store I print the ZRB9 sentence and then whatever differs between `shown` and the final `fields`. Normally that is nothing, because the preview and the store should apply the same defaults. If they ever disagree, the output corrects the preview with the texts that `StoreCalibration` left in `fields`. It also covers a board that was not recognised as ZRB9 from the first firmware text but was treated as one by the store.

The message loop moves ahead of the `stored.ok` check, so both outcomes share it. The last message keeps its two roles: it is the failure text when the store fails, and it closes the report after the labels when the store succeeds. `PrintMessage` still chooses the stream by icon, so a warning from a successful store goes to `ctx.err`. The loop condition `i + 1 < stored.messages.size()` prints nothing for a single message, so that common case gains no duplicate line.

Two texts also need to follow the behaviour. The `--store` help promises to store "the values", which is not true for a ZRB9 board, so it should mention the defaults. The comment above `Import` makes the same promise and needs the same qualification. The confirmation question can stay, since it asks about calibration values and those have just been shown correctly. The exit statuses also stay: success returns `kExitOk`, a refusal returns `kExitDrive`, and a failed store goes through `ctx.DriveFailure`.

Tests should pin down four things. A ZRB9 drive with `--store` shows the differing defaults before the question, and answering no still writes nothing. A ZRB9 store that fails does not contain "were stored", and reports the accepted writes if there were any. A successful store on another family has no ZRB9 lines and prints the labels and closing message as before. Finally, the field list of a plain import should match today's output exactly, because its printing now goes through the shared list of pairs.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "comm/Modbus.h"
@@ -26,7 +28,9 @@
              "PCB revision (2 each); blanks are ignored, so AB123453500A0302 and \"AB12345350 0A0302\" are the "
              "same board; without it the last tested board")
         ->type_name("TEXT");
-    cmd.Flag("--store", a.store, "store the values and the board identity into the drive (asks; --yes)");
+    cmd.Flag("--store", a.store,
+             "store the values and the board identity into the drive; a ZRB9 board gets its default values "
+             "instead (asks; --yes)");
 }
 
 // Information messages go to out and all others to err, each flattened onto one line.
@@ -34,21 +38,42 @@
     (m.icon == MessageIcon::Information ? *ctx.out : *ctx.err) << BreaksAsSpaces(m.text) << "\n";
 }
 
+// The fields as name and text, in printing order: the floats by name in array order, then the
+// rest. A SENSTYPE outside 0..2 is shown with the name at index 0.
+std::vector<std::pair<std::string, std::string>> NamedTexts(const CalibrationFields& f) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    const auto floats = f.Floats();
+    for (int i = 0; i < drive::kCalibrationFloats; ++i)
+        texts.emplace_back(kCalibrationFloatNames[i], *floats[std::size_t(i)]);
+    texts.emplace_back("MOTTHWL", f.MOTTHWL);
+    texts.emplace_back("MOTTHPL", f.MOTTHPL);
+    texts.emplace_back("SENSTYPE", kSensorTypeNames[f.SENSTYPE >= 0 && f.SENSTYPE <= 2 ? f.SENSTYPE : 0]);
+    texts.emplace_back("AI0GAIN", f.AI0GAIN);
+    texts.emplace_back("AI00VOFF", f.AI00VOFF);
+    texts.emplace_back("AI1GAIN", f.AI1GAIN);
+    texts.emplace_back("AI10VOFF", f.AI10VOFF);
+    texts.emplace_back("PCODE", f.PCODE);
+    texts.emplace_back("RNUM", f.RNUM);
+    texts.emplace_back("SNUM", f.SNUM);
+    return texts;
+}
+
 void PrintFields(CliContext& ctx, const CalibrationFields& f) {
-    const auto floats = f.Floats();
-    // The floats are printed by name in array order. A SENSTYPE outside 0..2 is shown with the
-    // name at index 0.
-    for (int i = 0; i < drive::kCalibrationFloats; ++i)
-        *ctx.out << kCalibrationFloatNames[i] << " = " << *floats[std::size_t(i)] << "\n";
-    *ctx.out << "MOTTHWL = " << f.MOTTHWL << "\nMOTTHPL = " << f.MOTTHPL << "\nSENSTYPE = "
-             << kSensorTypeNames[f.SENSTYPE >= 0 && f.SENSTYPE <= 2 ? f.SENSTYPE : 0] << "\nAI0GAIN = " << f.AI0GAIN
-             << "\nAI00VOFF = " << f.AI00VOFF << "\nAI1GAIN = " << f.AI1GAIN << "\nAI10VOFF = " << f.AI10VOFF
-             << "\nPCODE = " << f.PCODE << "\nRNUM = " << f.RNUM << "\nSNUM = " << f.SNUM << "\n";
+    for (const auto& [name, text] : NamedTexts(f)) *ctx.out << name << " = " << text << "\n";
+}
+
+// Prints only the fields of `now` whose text differs from the one in `shown`.
+void PrintChangedFields(CliContext& ctx, const CalibrationFields& shown, const CalibrationFields& now) {
+    const auto before = NamedTexts(shown);
+    const auto after = NamedTexts(now);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) *ctx.out << after[i].first << " = " << after[i].second << "\n";
 }
 
 // Reads the drive's firmware text and calibration blocks, imports the board's record from the
 // report, and prints the resulting fields. With --store and a confirmation, it writes the values
-// and board identity to the drive.
+// and board identity to the drive; a ZRB9 board gets its default values instead, which are shown
+// before the confirmation.
 int Import(CliContext& ctx, const ImportArgs& a) {
     if (ctx.node < 1) return ctx.UsageError("calibration needs a node of 1..127");
     // A refused board id is reported before the link is opened, so it costs no bus traffic.
@@ -87,16 +112,32 @@
              << "\n";
     if (!a.store) return kExitOk;
 
+    // On a ZRB9 board StoreCalibration replaces the imported values with the defaults. `shown`
+    // is what the operator has seen when the question comes; `fields` is left to the store.
+    CalibrationFields shown = fields;
+    if (BoardFamilyOf(request.firmwareText) == BoardFamily::Zrb9) {
+        ApplyDefaultValues(BoardFamily::Zrb9, shown);
+        *ctx.out << "ZRB9 board: its default values will be stored instead of the imported ones. They differ in:\n";
+        PrintChangedFields(ctx, fields, shown);
+    }
+
     if (!ctx.Confirm("Store the calibration values and board identity into drive " + std::to_string(node) + "?")) {
         *ctx.err << "Not confirmed: nothing was stored.\n";
         return kExitDrive;
     }
     const StoreOutcome stored = StoreCalibration(node, fields, *blocks);
-    if (stored.zrb9Defaults) *ctx.out << "ZRB9 board: its default values were stored.\n";
+    // The last message is held back: it becomes the failure text or closes the report.
+    for (std::size_t i = 0; i + 1 < stored.messages.size(); ++i) PrintMessage(ctx, stored.messages[i]);
     if (!stored.ok) {
-        // As above, the last message is held back to become the failure text.
-        for (std::size_t i = 0; i + 1 < stored.messages.size(); ++i) PrintMessage(ctx, stored.messages[i]);
+        if (stored.writes > 0)
+            *ctx.err << "The drive accepted " << stored.writes << (stored.writes == 1 ? " write" : " writes")
+                     << " before the failure: its calibration may be incomplete.\n";
         return ctx.DriveFailure(BreaksAsSpaces(stored.messages.back().text));
+    }
+    if (stored.zrb9Defaults) {
+        *ctx.out << "ZRB9 board: its default values were stored.\n";
+        // Nothing more when the store wrote what was shown before the confirmation.
+        PrintChangedFields(ctx, shown, fields);
     }
     *ctx.out << "PCODE_LABEL =" << stored.productLabel << "\nRNUM_LABEL =" << stored.revisionLabel << "\n";
     PrintMessage(ctx, stored.messages.back());
